The TMDb face agent tests read back a trace's identities by trace id alone, so rows of two files that share a trace id would be mixed. A trace with no detections also reads the same as one whose detections are all unbound, so an expectation of "NULL" also passes when the rows are gone. Make the read-back specific to a file and able to tell a missing trace from an unbound one. Cover that matching, the minimum face count, the trace bindings and the collision check leave another file's detections alone and uncounted.

The weak point is identities_of, the helper that reads back what the agent left on a trace. It aggregates the distinct identity_id values of face_detections with a single condition, trace_id. The agent, however, is called with a file id, and its header describes its work as binding the file's traces. The helper therefore answers a different question from the one the tests ask: it reports on a trace number across the whole table, not on a trace of the file being processed.

This does no harm at present, because add_faces stamps kFile on every row it inserts. But that is also why the gap stays hidden. No row that add_faces writes can belong to a second file, so the tests seeded through it cannot notice if a query in the agent lost its file condition. If I simply inserted rows for another file and kept the helper as it is, the results would be blurred, not wrong in a useful way.

A concrete case shows this. Suppose trace 1 of kFile is bound to identity 5, and trace 1 of another file has detections without an identity. The present query groups both sets of rows and returns "5,NULL", which looks like a half-unbound trace. With the file in the condition, the helper returns "5" for kFile and "NULL" for the other file, and each value can be checked on its own.

The second fault is in the same expression. When no row matches, string_agg yields SQL NULL, and the fixture's scalar turns SQL NULL into the text "NULL". The inner coalesce produces the same text for detections whose identity_id is null. So a trace that does not exist and a trace that is fully unbound read identically, and an expectation of "NULL" would still hold if the rows had been deleted or never seeded.

The collision test already knows about this and works around it: when the value is "NULL", it runs a separate count(*) and replaces the value with an empty string if the count is 0. That protects only that one loop, and its count is also taken by trace id alone, so it would go wrong as soon as a second file reused a trace number. With only an other-file trace 2 that is unbound, the count is not 0, and the loop would report "NULL" for a trace that kFile does not have.

I prefer to settle both points inside identities_of. An outer coalesce around string_agg turns the empty aggregate into an empty string, which no existing row can produce, because each row contributes either an id or the word NULL. For a trace without rows the present helper gives "NULL" and the new one gives "". For a trace with unbound rows both give "NULL", so expectations on seeded traces keep their meaning and become stricter. The loop in the collision test can then push the helper's result directly.

I considered leaving the helper alone and writing a separate query for the other file in each new test. That would repeat a fairly awkward aggregate and leave the ambiguous "NULL" in place for the rest. A trailing file parameter that defaults to kFile, on both add_faces and identities_of, keeps the existing calls as they are and makes the exceptional rows stand out, since they name kOtherFile. The comment on kFile has to change too, because it states that all seeded rows belong to the file being processed.

With that in place, the first thing to pin down is matching. In the new test, trace 1 has four matching detections in each file, and only the one in kFile may be bound. If the update selected rows by trace id alone, the other file's trace 1 would carry the seed, and the check on kOtherFile would show the seed's id instead of "NULL".

Trace 2 in the same test covers the minimum. The header requires kMinFaces, which is 4, detections in the file. I give trace 2 three detections in kFile and four in the other file. Counted per file it has 3 and is dropped, which the log line about trace 2 confirms; counted across files it would have 7 and be kept. Trace 3 exists only in the other file, so for kFile it must read "", and the final line must speak of 1 of 2 traces, 50%, not of three. The return value is 1, for trace 1.

The agent also writes trace bindings at the end, so the test compares them as well. The expected text holds a single entry: the seed, kFile and trace value 1. An entry for the other file would lengthen that string and fail the comparison. This is the same kind of read-back as the binding check in the test for two traces bound to one seed, so it introduces no new convention.

The case without detections deserves a sharper input too. It seeds rows without an embedding and expects the agent to find nothing. I add four detections with a matching embedding under the same trace id in the other file. The agent still has to return 0 and report no detections for kFile, and afterwards trace 1 reads "NULL" in both files. If the detections were loaded without regard to the file, this input would produce a match instead.

For the collision check, two more rows in the table are enough. In the first, trace 1 of kFile and trace 2 of the other file carry identity 5 in frame 0. Frame numbers of different files have nothing to do with each other, so the result is 0 pairs, no warning, and both keep identity 5. In the second, trace 1 has two detections and trace 2 has three within kFile, sharing frame 0, while the other file's trace 1 has three of its own.

That second case checks the tally and the unbinding together. Within the file, trace 1 loses with 2 detections against 3, and the warning says so. If the other file were counted, trace 1 would have 5 and trace 2 would lose instead. If the unbinding ignored the file, the other file's trace 1 would read "NULL", where the case expects "5". The header speaks of traces of the file for this check, so I take its count to be per file as well; the implementation is probably written that way, and this case is what confirms it.

To hold the second file's expected values, Case gets one more list, placed last and defaulting to five empty strings. Existing rows therefore need no rewriting, yet they now also assert that nothing turns up under the other file. Both lists are filled in the same loop, in the trace order 1, 2, 7, 9, 12, so they cannot drift apart. The agent's behaviour does not change; these are tests that can now tell one file's traces from another's.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The file id that add_faces stamps on each detection and the tests pass to the agent, so all
-// seeded rows belong to the file being processed.
+// The file id that the tests pass to the agent, and the one add_faces stamps on each detection
+// unless the test names another.
 constexpr const char* kFile = "0123456789abcdef0123456789abcdef";
+// A second file, never passed to the agent, whose rows must stay as seeded. The tests give it
+// trace ids and frames that kFile uses too.
+constexpr const char* kOtherFile = "fedcba9876543210fedcba9876543210";
 // kA and kB are PostgreSQL array literals for two perpendicular unit vectors. A face equal to a
 // seed has cosine similarity 1 with it and 0 with the other vector, so no test sits near a
 // matching threshold.
@@ -50,28 +53,30 @@
             .at(0)[0]
             .as<std::int32_t>();
     }
-    // One detection of `trace` per frame, with the embedding (or none) and the identity (or none).
+    // One detection of `trace` per frame, with the embedding (or none) and the identity (or none),
+    // in the file being processed unless another is given.
     void add_faces(std::int32_t trace, const std::vector<std::int32_t>& frames, std::optional<std::string> embedding,
-                   std::optional<std::int32_t> identity = std::nullopt) {
+                   std::optional<std::int32_t> identity = std::nullopt, const char* file = kFile) {
         // Calling this twice for one trace adds to it, which is how a trace comes to carry two
         // identities. An absent embedding or identity is stored as NULL.
         for (std::int32_t f : frames) {
             db::exec(pool(),
                      "INSERT INTO face_detections (file_uuid, frame_number, confidence, trace_id, embedding, identity_id) "
                      "VALUES ($1, $2, 0.9, $3, $4::real[], $5)",
-                     db::Params().add(kFile).add(f).add(trace).add(embedding).add(identity));
+                     db::Params().add(file).add(f).add(trace).add(embedding).add(identity));
         }
     }
-    // The distinct identities of a trace's detections, "NULL" for none, ordered.
-    std::string identities_of(std::int32_t trace) const {
+    // The distinct identities of a trace's detections in one file, ordered: "NULL" stands for
+    // unbound detections, and "" means that the file has no such trace.
+    std::string identities_of(std::int32_t trace, const char* file = kFile) const {
         // PostgreSQL demands that the ORDER BY of a DISTINCT aggregate repeat its argument, hence
         // the doubled coalesce. Ids sort as text, so a half-unbound trace reads "6,NULL". With no
-        // rows the aggregate itself is SQL NULL, which the collision test below has to tell apart
-        // from unbound rows.
-        return scalar(fmt::format("SELECT string_agg(DISTINCT coalesce(identity_id::text, 'NULL'), ',' "
-                                  "ORDER BY coalesce(identity_id::text, 'NULL')) "
-                                  "FROM face_detections WHERE trace_id = {}",
-                                  trace));
+        // rows the aggregate itself is SQL NULL, which scalar would turn into "NULL" as well; the
+        // outer coalesce keeps that case apart.
+        return scalar(fmt::format("SELECT coalesce(string_agg(DISTINCT coalesce(identity_id::text, 'NULL'), ',' "
+                                  "ORDER BY coalesce(identity_id::text, 'NULL')), '') "
+                                  "FROM face_detections WHERE file_uuid = '{}' AND trace_id = {}",
+                                  file, trace));
     }
     // Keeps the messages that begin with the prefix, in logged order. rfind with position 0 can
     // only match at the start, so a prefix in mid-message does not count.
@@ -129,6 +134,33 @@
     EXPECT_EQ(lines(log, "[TKG-MATCH] Done"), std::vector<std::string>{"[TKG-MATCH] Done: 0/1 traces matched (0%)"});
 }
 
+TEST_F(TmdbFaceAgent, AnotherFilesTracesAreNeitherBoundNorCounted) {
+    const std::int32_t seed = add_seed("Actor", kA);
+    // The same trace id, frames and embedding in both files: only kFile's trace may be bound.
+    add_faces(1, {0, 1, 2, 3}, kA);
+    add_faces(1, {0, 1, 2, 3}, kA, std::nullopt, kOtherFile);
+    // Three detections in the file are too few, however many the other file has under this id.
+    add_faces(2, {10, 11, 12}, kA);
+    add_faces(2, {10, 11, 12, 13}, kA, std::nullopt, kOtherFile);
+    // A trace that kFile does not have at all.
+    add_faces(3, {20, 21, 22, 23}, kA, std::nullopt, kOtherFile);
+    LogCapture log;
+    EXPECT_EQ(face_agent::match_faces_against_tmdb(*store_, kFile), 1u);
+    EXPECT_EQ(identities_of(1), std::to_string(seed));
+    EXPECT_EQ(identities_of(2), "NULL");
+    EXPECT_EQ(identities_of(3), "");
+    for (std::int32_t trace : {1, 2, 3}) {
+        EXPECT_EQ(identities_of(trace, kOtherFile), "NULL") << "trace " << trace;
+    }
+    EXPECT_EQ(lines(log, "[TKG-QC] trace"),
+              std::vector<std::string>{"[TKG-QC] trace 2 removed: only 3 face(s), need >= 4"});
+    // Trace 3 is not in the total.
+    EXPECT_EQ(lines(log, "[TKG-MATCH] Done"), std::vector<std::string>{"[TKG-MATCH] Done: 1/2 traces matched (50%)"});
+    EXPECT_EQ(scalar("SELECT string_agg(identity_id || ' ' || file_uuid || ' ' || identity_value, ',') "
+                     "FROM identity_bindings WHERE identity_type = 'trace'"),
+              fmt::format("{} {} 1", seed, kFile));
+}
+
 TEST_F(TmdbFaceAgent, TwoTracesThisRunBindsToOneSeedInOneFrameLeaveOneBound) {
     const std::int32_t seed = add_seed("Actor", kA);
     // Five detections against four for trace 2, both passing the minimum. They share only frame 4,
@@ -167,7 +199,11 @@
     add_seed("Actor", kA);
     // The rows exist but have no embedding, and the agent reports them as no detections at all.
     add_faces(1, {0, 1, 2, 3}, std::nullopt);
+    // Another file's detections would match the seed, but they are not this file's.
+    add_faces(1, {0, 1, 2, 3}, kA, std::nullopt, kOtherFile);
     EXPECT_EQ(face_agent::match_faces_against_tmdb(*store_, kFile), 0u);
+    EXPECT_EQ(identities_of(1), "NULL");
+    EXPECT_EQ(identities_of(1, kOtherFile), "NULL");
     EXPECT_EQ(lines(log, "[TKG-"), (std::vector<std::string>{
                                        "[TKG-MATCH] No TMDb identities with face embeddings",
                                        "[TKG-MATCH] 1 TMDb seeds loaded",
@@ -190,6 +226,8 @@
         std::uint64_t resolved;
         std::vector<std::string> identities;  // of traces 1, 2, 7, 9, 12
         std::vector<std::string> warnings;
+        // Of the same traces in kOtherFile; most cases seed nothing there.
+        std::vector<std::string> other_file = {"", "", "", "", ""};
     };
     const Case cases[] = {
         {"equal counts: the lower trace id loses",
@@ -232,6 +270,27 @@
          0,
          {"5", "6", "", "", ""},
          {}},
+        {"one identity in the same frame number of two files is no collision",
+         [](TmdbFaceAgent& t) {
+             t.add_faces(1, {0}, std::nullopt, 5);
+             t.add_faces(2, {0}, std::nullopt, 5, kOtherFile);
+         },
+         0,
+         {"5", "", "", "", ""},
+         {},
+         {"", "5", "", "", ""}},
+        {"another file's detections are neither counted nor unbound",
+         [](TmdbFaceAgent& t) {
+             t.add_faces(1, {0, 1}, std::nullopt, 5);
+             t.add_faces(2, {0, 2, 3}, std::nullopt, 5);
+             // Counted in, these would give trace 1 five detections against three, and trace 2
+             // would lose instead.
+             t.add_faces(1, {0, 4, 5}, std::nullopt, 5, kOtherFile);
+         },
+         1,
+         {"NULL", "5", "", "", ""},
+         {"[TKG-QC] Collision identity=5: trace 1 vs trace 2 (1 overlap frames). Unbound trace 1 (2 detections)"},
+         {"5", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,18 +301,14 @@
         LogCapture log;
         EXPECT_EQ(face_agent::quality_check_temporal_collisions(pool(), kFile), c.resolved);
         std::vector<std::string> identities;
-        // The order must stay that of the expected identities list in Case.
+        std::vector<std::string> other_file;
+        // The order must stay that of the expected identities lists in Case.
         for (std::int32_t trace : {1, 2, 7, 9, 12}) {
-            const std::string v = identities_of(trace);
-            // A trace without rows and a trace whose rows are all unbound can both read "NULL"
-            // here. Counting the rows separates them: "" means the case has no such trace.
-            identities.push_back(v == "NULL" && scalar(fmt::format("SELECT count(*) FROM face_detections WHERE "
-                                                                    "trace_id = {}",
-                                                                    trace)) == "0"
-                                     ? ""
-                                     : v);
+            identities.push_back(identities_of(trace));
+            other_file.push_back(identities_of(trace, kOtherFile));
         }
         EXPECT_EQ(identities, c.identities);
+        EXPECT_EQ(other_file, c.other_file);
         std::vector<std::string> warnings;
         for (const auto& e : log.entries()) {
             // Only warnings are compared, so messages at other levels do not affect the table.
